The reply builders of the simulator each write their frame out byte by byte. makerValueReply and makerDisplayReply repeat the same head and the same checksum step, the three MODBUS-RTU replies repeat the station and function bytes, and register numbers and values are split into high and low bytes by hand each time. A correction to a shared part has to be repeated, and a missed copy sends a wrong frame. Please rework the builders so that each shared part is laid out once. The bytes of every reply must stay exactly as they are, including the display reply, which never carries 'L'.

The reply builders are correct as they stand, so this is about how they are written. makerValueReply starts an empty QByteArray, appends kFrameHeader, the address if request.hasAddress is set, kLongMark if request.longValue is set, the command, and the two bytes of comNo. makerDisplayReply does the same except for the 'L'. Both then end by appending Checksum8(out). The only real differences between the two functions are the mark and the data, and a reader has to compare them line by line to find that out.

The MODBUS-RTU side is half-way to a better shape. The CRC is already appended in one place, sealModbus, and the read, write and exception replies all return through it. Their beginnings are not shared, though: each of the three creates an array and appends the station and then a function byte. The maker's replies have no counterpart to sealModbus at all, so the two protocols are built in two different styles.

comNo is split with a shift and a mask in both maker builders, and modbusWriteReply does the same for reg and for value. makerValueReply splits its 32-bit value with four separate appends, where the first two sit under a condition. Each of these is easy to get wrong by one shift or by swapping two lines, and the compiler accepts either mistake.

This matters because the simulator stands in for the inverter. If one builder drifts from the others, the program under test reports a checksum error or a mismatch, and the search starts on the wrong side of the link. With one definition for each shared part, a mistake there would affect all the replies that use it and would be noticed much sooner.

I therefore want a few small functions that name the parts of a frame. appendWord writes a 16-bit number high byte first. makerHead returns everything in a maker's reply that comes before its data, and sealMaker appends the checksum. modbusHead returns the station and function bytes. Each builder then reads as a head, its own data and a seal, which is the pattern that sealModbus already suggests.

The 'L' needs care. It would be tempting to let makerHead look at request.longValue itself, because makerValueReply does exactly that. But makerDisplayReply ignores request.longValue, and its comment says that the reply never has an 'L'. A head that read the flag would change the display reply for a request that carried the mark. So makerHead takes a longMark parameter: makerValueReply passes request.longValue and makerDisplayReply passes false, which makes the difference visible at the call.

I considered a small writer class with chained calls for bytes, words and the two checks. It would remove the same repetition, but it adds a type with state for five short functions, and it would still need the two heads as separate functions. I also considered a single maker builder that takes the data as a QByteArray. That would force makerValueReply to assemble its value in a second array first, which is no clearer than appending to the head directly. Plain functions fit the style that sealModbus sets.

Take a value reply for a request with address 5, longValue set, command 'R', comNo 0xFE08 and a value of 0x00012345. The present lines append 2F 05 4C 52 FE 08, then 00 01 23 45 from the four value appends. These bytes add up to 577, so the checksum is 0x41. In the new form makerHead gives the same six bytes, appendWord writes 00 01 from value >> 16 and 23 45 from the low half, and sealMaker appends 0x41.

Without longValue the same request gives 2F 05 52 FE 08 23 45 in both forms, and the sum of 500 gives a checksum of 0xF4. The upper half of the value is dropped here, as it is now: the present code only appends value >> 8 and value, each narrowed to a char. The conversion quint16(value) makes that truncation explicit, and I keep the comment that says only the low 16 bits go out.

For the display reply, take address 5, command 'R', comNo 0xFC10, longValue set and ten zero data bytes. Both forms give 2F 05 52 FC 10, the ten zeros and a checksum of 0x92, which is 16 bytes in all. If the head followed request.longValue, a 4C would appear as the third byte, the reply would grow to 17 bytes and the checksum would change too. This is the case that I most want to keep fixed.

The CRC is the exception to the byte order. sealModbus appends crc & 0xFF before crc >> 8, so appendWord would put it on the wire the wrong way round. I leave those two appends as they are, and I say in a comment above sealModbus that the CRC goes out low byte first, unlike the numbers written by appendWord. Otherwise somebody may later replace them with appendWord for the sake of uniformity.

In modbusExceptionReply the bare 0x80 can become kModbusExceptionFlag, which the protocol header already defines with that value and describes as the flag of an exception reply. For station 0xFB, function 0x03 and code 0x02 the frame still begins FB 83 02, followed by the CRC. The expression function | kModbusExceptionFlag is an int, so I convert it back to quint8 when I pass it to modbusHead. The byte count in modbusReadReply belongs to that reply alone and stays where it is.

No caller has to change. SimResponder uses all five builders, and FaultPlan calls modbusExceptionReply when it replaces a reply; the names, parameters and return types they rely on are the same. The helpers go into unnamed namespaces, so the header needs no new declaration. The maker helpers have to be defined before makerValueReply, and appendWord is then also available to modbusWriteReply further down.

A test should compare whole frames with literal bytes and not only parse them back, because a parser can share a wrong assumption with the builder. The useful cases are a value reply with and without longValue, one without an address, a display reply for a request that has longValue set, and one reply of each MODBUS-RTU kind. Such a test passes with the present lines as well as the new ones, which is the property that this rework has to keep.

@@ -177,27 +177,49 @@
     return {ScanResult::Skip, 1, {}};
 }
 
-// The header is always written, even for a header-less request; the address and 'L' only appear if
-// the request had them. A long reply carries 4 value bytes, otherwise only the low 16 bits.
-QByteArray makerValueReply(const SimRequest& request, quint32 value)
+namespace {
+
+// Communication numbers, registers and values go out high byte first in both protocols.
+void appendWord(QByteArray& out, quint16 value)
+{
+    out.append(char(value >> 8));
+    out.append(char(value & 0xFF));
+}
+
+// Everything a maker's reply has before its data. The header is always written, even for a
+// header-less request; the address only appears if the request had one. The caller decides about
+// the 'L', because a display reply leaves it out whatever the request had.
+QByteArray makerHead(const SimRequest& request, bool longMark)
 {
     QByteArray out;
     out.append(char(kFrameHeader));
     if (request.hasAddress)
         out.append(char(request.address));
-    if (request.longValue)
+    if (longMark)
         out.append(char(kLongMark));
     out.append(char(request.command));
-    out.append(char(request.comNo >> 8));
-    out.append(char(request.comNo & 0xFF));
-    if (request.longValue) {
-        out.append(char(value >> 24));
-        out.append(char(value >> 16));
-    }
-    out.append(char(value >> 8));
-    out.append(char(value));
-    out.append(char(Checksum8(out)));
+    appendWord(out, request.comNo);
     return out;
+}
+
+// The checksum covers every byte before it, the header included.
+QByteArray sealMaker(QByteArray frame)
+{
+    frame.append(char(Checksum8(frame)));
+    return frame;
+}
+
+} // namespace
+
+// The 'L' only appears if the request had it. A long reply carries 4 value bytes, high word first,
+// otherwise only the low 16 bits.
+QByteArray makerValueReply(const SimRequest& request, quint32 value)
+{
+    QByteArray out = makerHead(request, request.longValue);
+    if (request.longValue)
+        appendWord(out, quint16(value >> 16));
+    appendWord(out, quint16(value));
+    return sealMaker(out);
 }
 
 // The display bytes come first, then the status bytes, each in array order.
@@ -214,20 +236,23 @@
 // Same head as a value reply but never with 'L'; the display data replaces the value.
 QByteArray makerDisplayReply(const SimRequest& request, const DisplayData& data)
 {
+    QByteArray out = makerHead(request, false);
+    out.append(displayBytes(data));
+    return sealMaker(out);
+}
+
+namespace {
+
+// Station and function, the start of the read, write and exception replies.
+QByteArray modbusHead(quint8 station, quint8 function)
+{
     QByteArray out;
-    out.append(char(kFrameHeader));
-    if (request.hasAddress)
-        out.append(char(request.address));
-    out.append(char(request.command));
-    out.append(char(request.comNo >> 8));
-    out.append(char(request.comNo & 0xFF));
-    out.append(displayBytes(data));
-    out.append(char(Checksum8(out)));
+    out.append(char(station));
+    out.append(char(function));
     return out;
 }
 
-namespace {
-
+// The CRC goes out low byte first, unlike the numbers written by appendWord.
 QByteArray sealModbus(QByteArray frame)
 {
     const quint16 crc = Crc16Modbus(frame);
@@ -241,9 +266,7 @@
 // The byte-count field is the size of registerBytes written as a single byte.
 QByteArray modbusReadReply(quint8 station, const QByteArray& registerBytes)
 {
-    QByteArray out;
-    out.append(char(station));
-    out.append(char(kModbusRead));
+    QByteArray out = modbusHead(station, kModbusRead);
     out.append(char(registerBytes.size()));
     out.append(registerBytes);
     return sealModbus(out);
@@ -251,22 +274,16 @@
 
 QByteArray modbusWriteReply(quint8 station, quint16 reg, quint16 value)
 {
-    QByteArray out;
-    out.append(char(station));
-    out.append(char(kModbusWrite));
-    out.append(char(reg >> 8));
-    out.append(char(reg & 0xFF));
-    out.append(char(value >> 8));
-    out.append(char(value & 0xFF));
+    QByteArray out = modbusHead(station, kModbusWrite);
+    appendWord(out, reg);
+    appendWord(out, value);
     return sealModbus(out);
 }
 
 // A MODBUS-RTU exception sets the high bit of the function and carries one code byte.
 QByteArray modbusExceptionReply(quint8 station, quint8 function, quint8 code)
 {
-    QByteArray out;
-    out.append(char(station));
-    out.append(char(function | 0x80));
+    QByteArray out = modbusHead(station, quint8(function | kModbusExceptionFlag));
     out.append(char(code));
     return sealModbus(out);
 }
